The process tests for vividswirl.exe do not follow the program they start. They take any window with the toy's class and title, so a second copy that is already open can receive the Escape or the close meant for the child. They keep looking for a window after the child has ended, and output that overfills a pipe stalls the child, which is then reported as not ending. The closing test also passes when no window ever opens. The tests should act on the started process, notice its end promptly, take its output as it runs, and require an open window before closing it. Cover the lookalike window with a test.

The window tests start a child process, look for its window, post a message to that window and then judge the exit status. For this to mean anything, the window has to belong to the child. `wait_for_toy_window` takes no argument, so it has no way of knowing which process was started. It calls `FindWindowW` with a class name and a title, and returns the first match from whichever process owns it.

Suppose a developer has a copy of the toy open while the tests run. The first `FindWindowW` call finds that copy, probably before the child has created anything. The callback sets `opened` to true and posts Escape to the developer's window, and the child never receives the key. The child then runs through the 20000 ms wait, is stopped with `TerminateProcess` and status 99, and the test reports that vividswirl.exe did not end. That message blames a program that did nothing wrong.

With the owner checked, the same situation goes differently. The search passes over the developer's window because its process id is not `process.dwProcessId`, and keeps polling until the child's window exists. Escape goes to that window, the child ends with status 0 if it behaves, and the developer's copy is left alone. `GetWindowThreadProcessId` supplies the owner, and `FindWindowExW` can continue after a given window, so a foreign match does not hide the right one behind it.

The second problem is time. The present loop counts `waited` up to 10000 in steps of 50 and sleeps between attempts without looking at the process. If the child fails on startup and exits after one second, the loop still makes the rest of its 200 attempts. The test that tries several choices pays those ten seconds for each one. When the wait between attempts is a wait on the process handle, the search gives up shortly after that first second, and the failure arrives while it is still useful.

A missing window has another awkward effect. Both callbacks hand the result of the search straight to `PostMessageW`, even when it is null. Windows accepts a null window there and puts the message in the calling thread's own queue, so the call looks successful and does nothing to the child. I want the callbacks to post only when there is a window to post to.

The third problem is output. The comment above `run_vividswirl` says output is small, so the child never waits for the pipes to be read. That holds for a healthy program, but the tests exist for the unhealthy one as well. A pipe has a bounded buffer, and here it is read only after the process has ended. A child that writes an error on every frame fills the pipe, blocks inside its write, and is reported as not ending, which hides the real fault.

All three problems have the same cause: the code that waits does not hold the process or its pipes. So I put these together in one small struct, `running_program`, and pass it to `while_running`. It refers to the process information, both read handles and the `process_result` being filled. Its `ends_within` is the basic wait: it waits on the process in slices of 10 ms, collects whatever output has arrived after each slice, and returns whether the process has ended. The window search and the final 20 s limit are both built on it.

I considered smaller fixes. Passing just the process id to the search would cure the wrong window but leave the ten idle seconds and the full pipe. Reader threads for the two pipes would cure the pipe, but they would need a way to stop: as far as I know, under Wine another process can keep the write ends open after the child is gone, so a blocking read might never return. Polling avoids that question, provided `read_available` returns without blocking when a pipe is empty, as its use after the child's end already requires.

The order inside `ends_within` matters. It first records whether the process has ended and then collects, so anything written before a detected end is picked up in that same pass. Output is appended to `result.out` and `result.err`, so text that arrives in two pieces is joined and the exact comparisons in the tests still hold. A last collection follows the exit code, because a child that had to be terminated may have written something after the previous pass.

For elapsed time I subtract two `GetTickCount` values as `DWORD`. Unsigned subtraction gives the right difference even if the counter wraps during the run, and the intervals here are far shorter than its range. The limits themselves stay at ten seconds for the window and 20 s for the end after the callback returns. Within the window search an attempt is always made before any waiting, as it is today.

The closing test has a gap of its own. It never checks that a window was found. Take a child that exits at once with status 0 and prints nothing: the search runs out, the close is posted to nobody, and the status 0 branch finds an empty `result.err`. The test passes although no window was ever closed. I record in `close_posted` whether a window was found, whether the child was still running after 300 ms, and whether the post succeeded, and the test requires that result. For the same child it now fails, and without the ten idle seconds.

The wait of 300 ms before the close was a plain `Sleep`. Using `ends_within(300)` keeps the pause for a child that stays up, keeps its output flowing meanwhile, and catches one that leaves by itself. The two accepted outcomes after a close, status 0 or status 1 with the builtin's message, do not change, because which drain sees the close first still depends on timing.

A new test should pin the ownership rule, since an ordinary run with no other window around cannot show it. Starting a second copy of the program would work only if two copies may run together, and I would rather not rest a test on that. Instead the test process registers the same class name, creates a hidden window with the same title, and then runs the child. Window classes are registered per process, so the child's registration does not collide with it. A search by name alone returns this lookalike at once, so the test fails under the present behaviour.

That hidden window belongs to a thread that does not pump messages while it waits. A message sent synchronously to all top-level windows would be held up by it; the program probably sends none, and the window exists for just this one run. It is destroyed and its class unregistered before the final checks. Those checks ask that a window was found, that it is not the lookalike, and that Escape ended the child with status 0, which the existing test already expects when the variable is unset.

@@ -57,24 +57,57 @@
     return text;
 }
 
-// The toy's window, waited for up to ten seconds.
-HWND wait_for_toy_window() {
-    for (int waited = 0; waited < 10000; waited += 50) {
-        if (HWND window = FindWindowW(L"tamo_window_input_canvas_window",
-                                      L"Vividswirl / Tamo + Quorvel fluid")) {
-            return window;
-        }
-        Sleep(50);
-    }
-    return nullptr;
-}
-
-// Output is small, so the child never waits for the pipes to be read.
+constexpr wchar_t toy_window_class[] = L"tamo_window_input_canvas_window";
+constexpr wchar_t toy_window_title[] = L"Vividswirl / Tamo + Quorvel fluid";
+
+// The started program, followed through its own process and pipes. Every wait
+// collects output, so a full pipe does not hold the program up.
+struct running_program {
+    const PROCESS_INFORMATION& process;
+    HANDLE out_read;
+    HANDLE err_read;
+    process_result& result;
+
+    void collect_output() {
+        result.out += read_available(out_read);
+        result.err += read_available(err_read);
+    }
+
+    // Whether the program ends within the given time.
+    bool ends_within(DWORD milliseconds) {
+        const DWORD start = GetTickCount();
+        bool ended = false;
+        do {
+            ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+            collect_output();
+        } while (!ended && GetTickCount() - start < milliseconds);
+        return ended;
+    }
+
+    // The program's own window, waited for up to ten seconds; null when none
+    // opens in that time or the program ends first.
+    HWND wait_for_window() {
+        const DWORD start = GetTickCount();
+        do {
+            HWND window = nullptr;
+            while ((window = FindWindowExW(nullptr, window, toy_window_class,
+                                           toy_window_title)) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == process.dwProcessId) {
+                    return window;
+                }
+            }
+        } while (!ends_within(50) && GetTickCount() - start < 10000);
+        return nullptr;
+    }
+};
+
 // while_running acts on the running program; one that does not end within
-// 20 s is stopped and reported.
+// 20 s after that is stopped and reported.
 process_result run_vividswirl(
     const std::optional<std::wstring>& test_choice,
-    const std::function<void()>& while_running = [] {}) {
+    const std::function<void(running_program&)>& while_running = [](running_program&) {}) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr;
     HANDLE out_write = nullptr;
@@ -103,15 +136,15 @@
     process_result result;
     EXPECT_TRUE(started) << "cannot start vividswirl.exe, error " << GetLastError();
     if (started) {
-        while_running();
-        if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+        running_program program{process, out_read, err_read, result};
+        while_running(program);
+        if (!program.ends_within(20000)) {
             ADD_FAILURE() << "vividswirl.exe did not end";
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
         GetExitCodeProcess(process.hProcess, &result.status);
-        result.out = read_available(out_read);
-        result.err = read_available(err_read);
+        program.collect_output();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -139,10 +172,12 @@
     for (const std::optional<std::wstring>& choice : choices) {
         const std::string shown = choice ? std::string(choice->begin(), choice->end()) : "unset";
         bool opened = false;
-        const process_result result = run_vividswirl(choice, [&] {
-            HWND window = wait_for_toy_window();
+        const process_result result = run_vividswirl(choice, [&](running_program& program) {
+            HWND window = program.wait_for_window();
             opened = window != nullptr;
-            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+            if (opened) {
+                PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+            }
         });
         EXPECT_TRUE(opened) << shown;
         EXPECT_EQ(result.out, "") << shown;
@@ -154,11 +189,13 @@
 // A close seen by the drain at the top of a frame ends with status 0; one
 // seen by a builtin's own drain ends with that builtin's message and 1.
 TEST(vividswirl_process, closing_the_window_ends_the_program) {
-    const process_result result = run_vividswirl(std::nullopt, [] {
-        HWND window = wait_for_toy_window();
-        Sleep(300);
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    bool close_posted = false;
+    const process_result result = run_vividswirl(std::nullopt, [&](running_program& program) {
+        HWND window = program.wait_for_window();
+        close_posted = window != nullptr && !program.ends_within(300) &&
+                       PostMessageW(window, WM_CLOSE, 0, 0);
     });
+    EXPECT_TRUE(close_posted) << "no window stayed open to be closed";
     EXPECT_EQ(result.out, "");
     if (result.status == 0) {
         EXPECT_EQ(result.err, "");
@@ -169,4 +206,30 @@
     }
 }
 
+// A hidden window of the test's own shares the toy's class and title, as the
+// window of another running copy would.
+TEST(vividswirl_process, a_lookalike_window_is_not_taken_for_the_programs_own) {
+    WNDCLASSW lookalike_class{};
+    lookalike_class.lpfnWndProc = DefWindowProcW;
+    lookalike_class.hInstance = GetModuleHandleW(nullptr);
+    lookalike_class.lpszClassName = toy_window_class;
+    ASSERT_TRUE(RegisterClassW(&lookalike_class) != 0);
+    HWND lookalike =
+        CreateWindowExW(0, toy_window_class, toy_window_title, WS_OVERLAPPED, 0, 0, 64, 64,
+                        nullptr, nullptr, lookalike_class.hInstance, nullptr);
+    ASSERT_TRUE(lookalike != nullptr);
+    HWND window = nullptr;
+    const process_result result = run_vividswirl(std::nullopt, [&](running_program& program) {
+        window = program.wait_for_window();
+        if (window != nullptr) {
+            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+        }
+    });
+    DestroyWindow(lookalike);
+    UnregisterClassW(toy_window_class, lookalike_class.hInstance);
+    EXPECT_TRUE(window != nullptr);
+    EXPECT_TRUE(window != lookalike);
+    EXPECT_EQ(result.status, 0u);
+}
+
 }  // namespace
